When a scenario holds a value of the wrong shape or range, several refusals state only the rule and not what was found. A bad vertex gives "vertex coordinates must be numbers" without saying which vertex or coordinate, and a window point past the million-pixel limit is told only that it should be [x, y]. Make the messages for pairs, positive numbers, vertices, window points, bounded numbers, "downsample" and "depth" also show the offending value, kept short when it is long. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The readers I am changing all refuse bad input in the same way: they throw a BadInput whose text describes what a good value looks like. That text is enough when the scenario has one such value. It is not enough when it has dozens, because the message says nothing that can be searched for in the scenario.

Vertices are the clearest case. VertexFromJson gets a single vertex and does not know its place in the outline, and mask steps call it in a loop over all of a mask's vertices. For [10, 20, null, 0, 0, 0] it throws "vertex coordinates must be numbers" and nothing more. The author then has to look through every vertex of every mask to find the null.

PointFromJson has a second problem. One condition covers both the shape and the million-pixel bound, and both failures give the text " is a window point [x, y] in pixels" after the name. For [2000000, 5] that is misleading, since the value is an [x, y] and the real objection, its size, is never mentioned. Window steps pass a name such as "each of "points"", so the name does not single out the point either.

The "downsample" check has a subtler trap. It requires is_number_integer, so [2.0, 2.0] is refused although it looks like the [2, 2] that the message recommends. Showing the value as JSON keeps the ".0" and makes the cause plain. That settles one choice: I cannot print these values through NumberText, which keeps six significant digits. It would drop the fraction here, and it would turn 1000001 into a rounded form that looks as if it were within a limit of a million. Json's own dump writes the number with enough digits to tell the two apart.

Dumping the whole refused value and cutting the resulting text would be the shortest solution, but I don't want it. A "points" entry that is mistakenly a list of thousands of numbers would be serialised in full just to keep its first few characters, and the cut could land in the middle of a number, so that 1250 reads as 12. Instead I build the text element by element: at most six elements, then an ellipsis and the element count. Six is the size of the longest vertex, so a vertex that fails on a coordinate is always shown whole. Nested arrays and objects inside an array are named by TypeName rather than expanded, which keeps the length bounded.

Strings need a limit too, and I set it at 40 bytes. The cut must not split a UTF-8 character, because the message may well be written out again as JSON, and invalid UTF-8 makes dump throw under its default error handling. Shortened therefore steps back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves back to 39. The shortened string is then quoted by Json itself, with the replace handler, so quotes and control characters come out escaped. The dots go after the closing quote, where they can't be taken for part of the string.

Non-finite numbers need their own words, because dump writes NaN and infinity as null. The readers check isfinite explicitly, so a message saying null for a value that is a number would be wrong, even if a parsed scenario probably never contains one. I give that case one shared phrase, "a number that is not finite", and Positive uses it too.

With this in place, the vertex [10, 20, null, 0, 0, 0] gives "vertex coordinates must be numbers; in_x is null in [10, 20, null, 0, 0, 0]". The coordinate names are the ones the shape message already uses, so they need no explanation. A vertex of three numbers, [1, 2, 3], gets the shape message followed by ", not [1, 2, 3]".

For the window point I split the condition in two. The shape test is the same as IsNumberPair, which already exists for exactly this question, and its failure keeps the current wording plus the value. The loop over the two coordinates then applies the finiteness and size tests with the same bound, fabs greater than 1e6, so exactly a million still passes. For [2000000, 5] the text now reads " is a window point [x, y] in pixels, each at most a million in size, not [2000000, 5]" after the name. Since both coordinates are known to be numbers by then, get<double> is as safe as before.

Positive receives a double and not a Json, so the original spelling is already gone. NumberText is right there: a comp duration of 0 gives "comp duration must be a positive number, not 0", and the condition that refuses NaN stays as it is. The message for values above a billion already states the value, so I leave it alone.

For "depth" the value is held as a double, but I show the JSON instead, because a depth of 8.0000001 would print as 8 at six digits and the message would contradict itself. Reading step.at("depth") in that branch is safe: when the key is absent, Number returns the fallback 8, which passes the check, so the branch is reached only when the key is present.

I keep every existing message as a prefix and only append to it. Anything that looks for the present wording inside a message still finds it. A check that compares one of these complete messages for equality would notice the longer text, so that still has to be checked among the tests. No signature changes, and nothing is accepted or refused differently. The new helpers stay in the unnamed namespace because only the readers here need them.

Tests should pin the [2.0, 2.0] downsample message, the named coordinate in a vertex, and the two window point failures with their different texts, along with an accepted point at exactly a million. For the shortening, I would test an array of more than six elements for its count, an array of exactly six for the absence of an ellipsis, and a long string with a multi-byte character across the 40-byte limit. A string of exactly 40 bytes should appear whole and without dots.

The cost is small. On the success path, PointFromJson builds one short string per point so that its two refusals can share the wording, much as Seconds builds its name before checking. Everything else is computed only while throwing.

@@ -2,6 +2,8 @@
  * Helpers that scenario readers call to take typed values out of parsed Json, refusing bad ones
  * with a BadInput that names the key and what was expected. Optional keys return a fallback, or
  * leave the output untouched, when absent. A present key of the wrong type or range throws.
+ * Where the rule alone would not point to the mistake, the message also shows the value as it was
+ * given, cut short when it is long.
  * Unknown keys are reported with the nearest known key by a case-insensitive edit distance.
  */
 #include "scenario/JsonValues.h"
@@ -17,6 +19,48 @@
 namespace orvane::host {
 
 namespace {
+
+// How much of a refused value a message shows. Six elements are a whole vertex with its tangents,
+// and 40 bytes of a string are enough to find it in the scenario.
+constexpr std::size_t kShownElements = 6;
+constexpr std::size_t kShownBytes = 40;
+
+// Json writes NaN and infinity as null, so messages name them in words instead.
+constexpr const char *kNotFinite = "a number that is not finite";
+
+// Cuts a string to at most kShownBytes bytes. The cut falls between UTF-8 characters, never inside
+// one, so that a message holding the result can itself be written out as JSON.
+std::string Shortened(const std::string &s) {
+  if (s.size() <= kShownBytes) return s;
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character that started before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// One value as the scenario writes it: 2.0 stays "2.0", and a string keeps its quotes. An array or
+// an object is only named, so the text stays short whatever it holds.
+std::string ElementText(const Json &v) {
+  if (v.is_structured()) return TypeName(v);
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return kNotFinite;
+  if (!v.is_string()) return v.dump();
+  const std::string whole = v.get<std::string>();
+  const std::string shown = Shortened(whole);
+  const std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The dots follow the closing quote, where they cannot be taken for part of the string.
+  return shown.size() < whole.size() ? quoted + "..." : quoted;
+}
+
+// A refused value for the end of a message. An array shows its first elements and, when there are
+// more, how many it has. For example, eight ones give "[1, 1, 1, 1, 1, 1, ...] with 8 elements".
+std::string GivenText(const Json &v) {
+  if (!v.is_array()) return ElementText(v);
+  std::string out = "[";
+  for (std::size_t i = 0; i < v.size() && i < kShownElements; ++i)
+    out += (i ? ", " : "") + ElementText(v[i]);
+  if (v.size() <= kShownElements) return out + "]";
+  return out + ", ...] with " + std::to_string(v.size()) + " elements";
+}
 
 // Computes the Levenshtein distance, ignoring ASCII case, in a single row. `diagonal` holds the
 // previous row's value at j−1, and `up` saves row[j] before it is overwritten. For example, "colr"
@@ -72,7 +116,8 @@
   if (!obj.contains(key)) return;
   const Json &v = obj.at(key);
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    throw BadInput(where + ": \"" + key + "\" must be a pair of numbers [x, y]");
+    throw BadInput(where + ": \"" + key + "\" must be a pair of numbers [x, y], not " +
+                   GivenText(v));
   }
   out[0] = v[0].get<double>();
   out[1] = v[1].get<double>();
@@ -91,7 +136,9 @@
 
 void Positive(double v, const std::string &what) {
   // !(v > 0) also refuses NaN, which fails every comparison.
-  if (!(v > 0)) throw BadInput(what + " must be a positive number");
+  if (!(v > 0))
+    throw BadInput(what + " must be a positive number, not " +
+                   (std::isfinite(v) ? NumberText(v) : std::string(kNotFinite)));
   // Sides, rates and tick counts are whole numbers of 32 bits in the project; a billion is well
   // inside them, and a number past it is a mistake to name as too large, not as not positive.
   if (v > 1e9)
@@ -141,31 +188,39 @@
 
 AEGP_MaskVertex VertexFromJson(const Json &v) {
   if (!v.is_array() || (v.size() != 2 && v.size() != 6)) {
-    throw BadInput("a vertex is [x, y] or [x, y, in_x, in_y, out_x, out_y]");
-  }
+    throw BadInput("a vertex is [x, y] or [x, y, in_x, in_y, out_x, out_y], not " + GivenText(v));
+  }
+  // The coordinates by the names the message above gives them.
+  static const char *const names[6] = {"x", "y", "in_x", "in_y", "out_x", "out_y"};
   // A two-number vertex gets zero tangents, which is the form VertexJson writes back as [x, y].
   double c[6] = {0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
-      throw BadInput("vertex coordinates must be numbers");
+    if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
+      // The vertex does not know its place in the outline, so the message shows all of it.
+      throw BadInput(std::string("vertex coordinates must be numbers; ") + names[i] + " is " +
+                     ElementText(v[i]) + " in " + GivenText(v));
+    }
     c[i] = v[i].get<double>();
   }
   return AEGP_MaskVertex{c[0], c[1], c[2], c[3], c[4], c[5]};
 }
 
 Point2 PointFromJson(const Json &v, const std::string &what) {
-  // Each coordinate of a window point must be finite and within a million pixels of the origin.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-      !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()) ||
-      std::fabs(v[0].get<double>()) > 1e6 || std::fabs(v[1].get<double>()) > 1e6) {
-    throw BadInput(what + " is a window point [x, y] in pixels");
+  const std::string wanted = what + " is a window point [x, y] in pixels";
+  if (!IsNumberPair(v)) throw BadInput(wanted + ", not " + GivenText(v));
+  // Each coordinate of a window point must be finite and within a million pixels of the origin. A
+  // point that fails here has the right shape, so the message names the limit as well.
+  for (const Json &coordinate : v) {
+    const double c = coordinate.get<double>();
+    if (!std::isfinite(c) || std::fabs(c) > 1e6)
+      throw BadInput(wanted + ", each at most a million in size, not " + GivenText(v));
   }
   return {v[0].get<double>(), v[1].get<double>()};
 }
 
 double Finite(const Json &v, const std::string &what) {
   if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e6)
-    throw BadInput(what + " must be a number of at most a million in size");
+    throw BadInput(what + " must be a number of at most a million in size, not " + GivenText(v));
   return v.get<double>();
 }
 
@@ -193,7 +248,9 @@
         d[0].get<long>() < 1 || d[1].get<long>() < 1 || d[0].get<long>() > 64 ||
         d[1].get<long>() > 64) {
       throw BadInput(
-          "\"downsample\" is [x, y], whole divisors from 1 to 64 ([2, 2] is half resolution)");
+          "\"downsample\" is [x, y], whole divisors from 1 to 64 ([2, 2] is half resolution), "
+          "not " +
+          GivenText(d));
     }
     // A divisor d becomes the scale 1/d, so [2, 2] renders at half size on each axis.
     r.downsample_x = PF_RationalScale{1, A_u_long(d[0].get<long>())};
@@ -202,7 +259,10 @@
   // The depth defaults to 8; any number but 8, 16 or 32, including 8.5, is refused.
   const double depth = Number(step, "depth", 8, "\"depth\"");
   if (depth != 8 && depth != 16 && depth != 32)
-    throw BadInput("\"depth\" is 8, 16 or 32 bits per channel");
+    // The key is present here, since the fallback of 8 passes. Its Json keeps every digit, where
+    // NumberText would round 8.0000001 to 8.
+    throw BadInput("\"depth\" is 8, 16 or 32 bits per channel, not " +
+                   GivenText(step.at("depth")));
   r.depth = int(depth);
   return r;
 }
